parseNext in TextArray is harder to follow than it needs to be: it ends plain text through two separate branches, and it starts a tagged run as an empty placeholder whose text is filled in afterwards. Simplify both, keeping the parsed runs exactly the same.

parseNext has two branches for plain text. When find returns npos, it calls plainRun with m_markup.size(); when open lies past m_position, it calls plainRun with open. Both say the same thing: the run ends at the next "<" or at the end of the markup. The tagged case is more awkward. It calls plainRun(open) while m_position equals open, purely to obtain an empty run with the defaults. It then cuts the inner text by hand with its own substr, although plainRun exists to cut text. A comment is needed to explain why that call does not advance.

For plain text, one test is enough. npos is the largest size_type value, so the smaller of open and m_markup.size() is the right end in both cases, and npos also differs from m_position, which is a real index during parsing. For a tagged span I move m_position to close + 1 and let plainRun(end) take the inner text. The attributes go over the defaults as before, and m_position finally steps past closingTag. A separate helper for creating a default run would also remove the placeholder, but it would leave the second substr in place. The opening comment says that the inner text is written over the run, so it has to change too.

With "Hello", find gives npos and the run ends at 5, both now and afterwards. With "<font size=20>Hi</font>", close is 13 and end is 16. Today plainRun(0) gives an empty run and substr(14, 2) then supplies "Hi"; afterwards plainRun(16) starts at 14 and takes "Hi" directly. In both versions m_position finishes at 23.

The check just before this code rejects an end below close, and the two cannot be equal because one is the index of a "<" and the other of a ">". So close + 1 never exceeds end, and an empty span such as "<font size=20></font>" still gives an empty text. Tests should pin down that case, text without any tag, and a span with plain text on both sides. applyAttributes now receives a run that already has its text, which is safe because it sets only size, colour and font.

@@ -1,8 +1,8 @@
 /*
  * Turns a marked-up string into a list of runs in one pass from left to right. The bold tags are
  * erased first, then parseNext runs until m_position reaches the end of m_markup, each call taking
- * the plain text before the next "<" or one whole tagged span. plainRun makes each run with the
- * defaults; for a tagged span the attributes and the inner text are then written over them.
+ * the plain text before the next "<" or one whole tagged span. plainRun cuts the text of each run
+ * and gives it the defaults; for a tagged span the attributes are then written over them.
  */
 #include "kite/game_client/TextArray.h"
 
@@ -87,10 +87,9 @@
 TextInfo* TextArray::parseNext()
 {
     const auto open = m_markup.find('<', m_position);
-    if (open == std::string::npos)
-        return plainRun(m_markup.size());
+    // Plain text ends at the next "<"; without one, open is npos and the size is the smaller.
     if (open != m_position)
-        return plainRun(open);
+        return plainRun(std::min(open, m_markup.size()));
 
     const auto blank = m_markup.find(' ', open + 1);
     const auto close = m_markup.find('>', open);
@@ -103,11 +102,11 @@
     if (end == std::string::npos || end < close)
         return plainRun(m_markup.size());
 
-    // Here m_position equals open, so plainRun yields an empty run with the defaults and does not
-    // advance; text and position are set below.
-    TextInfo* run = plainRun(open);
+    // The inner text starts after the opening tag; plainRun takes it up to the closing tag, which
+    // is stepped over last.
+    m_position = close + 1;
+    TextInfo* run = plainRun(end);
     applyAttributes(run, m_markup.substr(blank + 1, close - blank - 1) + " ");
-    run->text = m_markup.substr(close + 1, end - close - 1);
     m_position = end + closingTag.size();
     return run;
 }
